The movie maker benchmarks cannot be run one at a time. The player-open benchmark reads a movie that only the scroller-write benchmark produces, so selecting it alone with `--benchmark_filter` fails on a missing file. Selecting just the scroller benchmarks still draws and converts three GIFs first, and stops outright where ImageMagick is absent.

Each benchmark should work alone and prepare only what it reads, outside the measured time. When an animation cannot be made, the benchmarks that need it should fail with the reason in the results table instead of on stderr, the others should still run, and the exit code should stay 1.

The first problem is a hidden dependency between two benchmarks. `WriteScroller` writes the scroller movie inside its timed loop, and `PlayerOpens` receives the same file name and goes straight to `document.LoadFile(file)`. Nothing else writes that file, so `PlayerOpens` works only because `ScrollerWrite/1000` is registered first and has already run in the same temporary folder.

The second problem is in `main`. Before it registers anything, it checks for `convert`, then writes the small animation, the few large frames and the many large frames. It returns 1 if the check or any of these steps fails. The scroller benchmarks use none of this, yet they pay for it and cannot run without it.

Take `--benchmark_filter=ScrollerPlayerOpen` with `gifFrames` at 200. Under the present lines, `main` draws 200 frames for the small GIF, 20 for the few and 200 for the many, and runs `convert` three times. Then `PlayerOpens` loads a `scroller.xml` that does not exist. `LoadFile` throws `EDOMParseError` when an open fails, and the benchmark function does not catch it, so the program probably ends in an uncaught exception. With the new lines no GIF is drawn, `PlayerOpens` writes the 1,000-frame movie itself, and then the timed loop opens it.

The second example is a full run on a machine without `convert`. Today it prints "needs ImageMagick's convert to write the animations" on stderr and returns 1 before a single benchmark has run. Afterwards both scroller benchmarks are measured, and the two GIF benchmarks fail with that same sentence as their error. `TargetReporter::Finish` returns 1 when any benchmark failed, so a script that looks at the exit code gets the same answer.

For the scroller I put the production of the movie into `MakeScroller`, which lays out the text, writes the file and returns the number of frames. `WriteScroller` calls it in its loop, so the timed work is still `TextColumns`, `ScrollFrames`, `MovieText` and `WriteNewFile`, with the text built once before the loop. `PlayerOpens` calls it once before its loop, where the benchmark library's clock is not yet running.

I considered having `PlayerOpens` write the movie only when the file is missing. That saves little, because the write is small, and it would make the benchmark trust whatever happens to be at that name. The library may call the function several times while it settles on an iteration count, so the movie is then written several times. This costs some untimed work, and `WriteNewFile` is already called with `replace` set to true.

`PlayerOpens` also needs the frame count check now. Until now a wrong count was caught in `WriteScroller`, which does not help when the open benchmark runs alone under a name that promises 1,000 frames. The comparison and its message exist twice already, once with a fixed 1000 and once with `expected`, so I make them one `CheckFrames` that fails the benchmark and tells its caller whether to go on. The message keeps its form: 999 frames still give "made 999 frames, not 1000".

For the animations I want one object per GIF that knows its name, frame count and size, and writes itself when first asked. `Gif::Ready` does that. It takes the benchmark's state, so a failure turns into `SkipWithError` in one place and the benchmark only has to return. Both GIF benchmarks call `Ready` before their loops, which keeps the drawing and the `convert` run out of the measured time.

Unlike the scroller, an animation must not be remade on every call. Drawing up to 200 frames of 640 x 320 and running `convert` is slow, and `ConvertGif` is probably called several times before the library has its iteration count. `Ready` therefore keeps the outcome in an optional string: no value means not tried, an empty string means written, and any other text is the reason for the failure. Keeping the failure as well means that repetitions do not start a hopeless conversion again.

The alternative that `main` itself suggests is to inspect the filter there and prepare files accordingly. That would copy the library's matching rules for regular expressions and negated filters, and every new benchmark would have to be added to the condition. Asking for the file in the benchmark that reads it cannot drift in that way. The library's Setup callbacks are another option, but they do not have such a direct way to fail the run when a fixture is missing.

With `Gif` in place the `LargeGifs` struct has no purpose left. `ConvertMemory` takes the two animations instead, and the size of the decoded frames becomes a method of `Gif`. The counter still has the same value: at 200 and 20 frames of 640 x 320 at four bytes per pixel, the sizes are 156.25 and 15.625 MiB, and their difference of 140.625 MiB is what the single expression gives today. Every factor here is exactly representable in a double, so rounding does not enter into it.

Registration needs some care. `RegisterBenchmark` copies its extra arguments into the function it stores, and a copied `Gif` would have its own memory of whether it was written. I pass the animations with `std::ref`, which converts to the `Gif&` parameter when the benchmark is called. The objects live in `main` beside the temporary folder they refer to and are declared after it, so they are valid for as long as the benchmarks run.

Two visible details change for someone who reads the output. The reason for a missing animation moves from stderr into the row of the benchmark that failed. The second message names the animation, for instance "could not write many.gif", and no longer blames `convert`, because `WriteGif` also returns false when a PNG cannot be saved. If the few large frames cannot be made, `ConvertMemory` returns before it tries the many.

The checks worth making are runs of the program itself. Each of the four names under its own filter should exit with 0 where `convert` is installed. With `convert` hidden from the path, a filter on `Scroller` should still exit with 0 and create no GIF, while a full run should measure the scroller benchmarks, show the reason on both GIF rows and exit with 1. A small `BENCH_GIF_FRAMES`, such as 10, keeps the GIF runs short and still leaves one frame against ten for the memory comparison.

@@ -3,11 +3,16 @@
 // GIF, and the peak memory of the program converting animations of large
 // frames, against what the animation's decoded frames would take together.
 // BENCH_GIF_FRAMES shrinks the animations for smoke runs. The GIFs are
-// written by ImageMagick's convert, from frames drawn here.
-
+// written by ImageMagick's convert, from frames drawn here, when the first
+// benchmark that reads them runs: each benchmark works alone under
+// --benchmark_filter, and the scroller's two need no convert.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +39,32 @@
     return text + "(";
 }
 
+// Whether the benchmark worked on `expected` frames; fails it if not.
+bool CheckFrames(benchmark::State& state, std::size_t frames, int expected) {
+    if (static_cast<int>(frames) == expected) return true;
+    state.SkipWithError(("made " + std::to_string(frames) + " frames, not " + std::to_string(expected)).c_str());
+    return false;
+}
+
+// Makes the scroller of `text` and writes its movie to `file`, replacing what
+// is there; the number of its frames.
+std::size_t MakeScroller(const std::string& text, const std::string& file) {
+    const auto made = moviemaker::ScrollFrames(moviemaker::TextColumns(text), 80, 0);
+    moviemaker::WriteNewFile(file, moviemaker::MovieText(made, text), true);
+    return made.size();
+}
+
 void WriteScroller(benchmark::State& state, const std::string& file) {
     const std::string text = ThousandFrameText();
     std::size_t frames = 0;
-    for (auto _ : state) {
-        const auto made = moviemaker::ScrollFrames(moviemaker::TextColumns(text), 80, 0);
-        frames = made.size();
-        moviemaker::WriteNewFile(file, moviemaker::MovieText(made, text), true);
-    }
-    if (frames != 1000) state.SkipWithError(("made " + std::to_string(frames) + " frames, not 1000").c_str());
-}
-
-// What the player does when it opens a movie: load, bind, list.
+    for (auto _ : state) frames = MakeScroller(text, file);
+    CheckFrames(state, frames, 1000);
+}
+
+// What the player does when it opens a movie: load, bind, list. The movie is
+// written here, off the clock, so that the benchmark also runs alone.
 void PlayerOpens(benchmark::State& state, const std::string& file) {
+    if (!CheckFrames(state, MakeScroller(ThousandFrameText(), file), 1000)) return;
     for (auto _ : state) {
         xml::TXMLDocument document;
         document.LoadFile(file);
@@ -79,18 +97,55 @@
     return made;
 }
 
-void ConvertGif(benchmark::State& state, const std::string& gif, const std::string& out, int expected) {
+// An animation that is written when a benchmark first asks for it. The
+// library may call a benchmark several times to settle its iterations, so
+// the outcome is kept, a failure too.
+class Gif {
+public:
+    Gif(const testsupport::TempFolder& folder, const std::string& name, int frames, int width, int height)
+        : folder_(folder), name_(name), frames_(frames), width_(width), height_(height) {}
+
+    // Whether the file is there to read; fails the benchmark if not. To be
+    // called before the timed loop.
+    bool Ready(benchmark::State& state) {
+        if (!error_) error_ = Write();
+        if (error_->empty()) return true;
+        state.SkipWithError(error_->c_str());
+        return false;
+    }
+
+    std::string File() const { return folder_.File(name_ + ".gif"); }
+    int Frames() const { return frames_; }
+    // What the decoded frames take together, at four bytes per pixel.
+    double DecodedMiB() const { return static_cast<double>(frames_) * width_ * height_ * 4 / (1 << 20); }
+
+private:
+    // Writes the file; what went wrong, or nothing.
+    std::string Write() const {
+        if (std::system("command -v convert >/dev/null") != 0)
+            return "needs ImageMagick's convert to write the animations";
+        if (!WriteGif(folder_, name_, frames_, width_, height_)) return "could not write " + name_ + ".gif";
+        return "";
+    }
+
+    const testsupport::TempFolder& folder_;
+    std::string name_;
+    int frames_, width_, height_;
+    std::optional<std::string> error_;  // unset until the first Ready; empty when written
+};
+
+void ConvertGif(benchmark::State& state, Gif& gif, const std::string& out) {
+    if (!gif.Ready(state)) return;
     moviemaker::Options options;
     options.command = moviemaker::Options::Command::Image;
-    options.images = {gif};
+    options.images = {gif.File()};
     std::size_t frames = 0;
     for (auto _ : state) {
         const auto made = movietool::PictureMovieFrames(options);
         frames = made.size();
         moviemaker::WriteNewFile(out, moviemaker::MovieText(made, "gif"), true);
     }
-    if (static_cast<int>(frames) != expected)
-        state.SkipWithError(("made " + std::to_string(frames) + " frames, not " + std::to_string(expected)).c_str());
+    CheckFrames(state, frames, gif.Frames());
 }
 
 // The peak resident memory (kB) of the program run with `arguments`, or -1.
@@ -99,24 +154,19 @@
     return run.code == 0 ? run.peakKb : -1;
 }
 
-struct LargeGifs {
-    std::string few, many;
-    int fewFrames, manyFrames, width, height;
-};
-
 // Converting a few or many large frames: with one frame held at a time, the
 // peak stays about the same; holding the animation, it would grow by
 // decoded_MiB.
-void ConvertMemory(benchmark::State& state, const LargeGifs& gifs, const std::string& out) {
+void ConvertMemory(benchmark::State& state, Gif& fewGif, Gif& manyGif, const std::string& out) {
+    if (!fewGif.Ready(state) || !manyGif.Ready(state)) return;
     long idle = 0, few = 0, many = 0;
     for (auto _ : state) {
         idle = PeakKb({"--version"});
-        few = PeakKb({"image", gifs.few, "-o", out, "--force"});
-        many = PeakKb({"image", gifs.many, "-o", out, "--force"});
+        few = PeakKb({"image", fewGif.File(), "-o", out, "--force"});
+        many = PeakKb({"image", manyGif.File(), "-o", out, "--force"});
     }
     if (idle < 0 || few < 0 || many < 0) state.SkipWithError("the program failed");
-    const double decodedMiB =
-        static_cast<double>(gifs.manyFrames - gifs.fewFrames) * gifs.width * gifs.height * 4 / (1 << 20);
+    const double decodedMiB = manyGif.DecodedMiB() - fewGif.DecodedMiB();
     state.counters["idle_MiB"] = idle / 1024.0;
     state.counters["few_frames_MiB"] = few / 1024.0;
     state.counters["many_frames_MiB"] = many / 1024.0;
@@ -134,26 +184,18 @@
     const testsupport::TempFolder folder;
     const std::string scroller = folder.File("scroller.xml");
     const std::string out = folder.File("gif.xml");
-    if (std::system("command -v convert >/dev/null") != 0) {
-        std::fprintf(stderr, "needs ImageMagick's convert to write the animations\n");
-        return 1;
-    }
-    const bool small = WriteGif(folder, "small", gifFrames, 64, 32);
-    const LargeGifs large{
-        folder.File("few.gif"), folder.File("many.gif"), std::max(1, gifFrames / 10), gifFrames, 640, 320};
-    const bool big = WriteGif(folder, "few", large.fewFrames, large.width, large.height) &&
-                     WriteGif(folder, "many", large.manyFrames, large.width, large.height);
-    if (!small || !big) {
-        std::fprintf(stderr, "convert could not write the animations\n");
-        return 1;
-    }
+    // Only described here; the benchmarks that read them have them written.
+    Gif small(folder, "small", gifFrames, 64, 32);
+    Gif few(folder, "few", std::max(1, gifFrames / 10), 640, 320);
+    Gif many(folder, "many", gifFrames, 640, 320);
 
     benchmark::RegisterBenchmark("ScrollerWrite/1000", WriteScroller, scroller)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScrollerPlayerOpen/1000", PlayerOpens, scroller)->Unit(benchmark::kMillisecond);
     const std::string gifName = "GifConvert/64x32/" + std::to_string(gifFrames);
-    benchmark::RegisterBenchmark(gifName.c_str(), ConvertGif, folder.File("small.gif"), out, gifFrames)
+    // By reference: a copy would not know that its animation is written.
+    benchmark::RegisterBenchmark(gifName.c_str(), ConvertGif, std::ref(small), out)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GifConvertPeakMemory/640x320", ConvertMemory, large, out)
+    benchmark::RegisterBenchmark("GifConvertPeakMemory/640x320", ConvertMemory, std::ref(few), std::ref(many), out)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 
